The test comparing the worker-split Gaussian blur with a single sweep never confirms that its references lie in a temporary file. Its rectangle part promises an untouched border but only compares two results, so a fault common to both passes. Both should be checked.

The test takes its expected bytes from a copy requested with TStorage::File, but it never looks at where that copy ends up. Blurring in memory is split over the workers, so if the copy landed in memory, the comparison would set bands against bands and pass without proving anything about the split. The rectangle part has the same weakness with PlaneOneSweep. Its comment also says that the border must stay as it was, yet the only check is that Plane and PlaneOneSweep agree.

Agreement cannot reveal an error that both storages share. Take the 130 x 513 plane, where columns 1..128 and rows 17..483 are blurred. If both calls also changed column 0 in the same way, the present comparison would still succeed. With a count of changed bytes outside the rectangle, that count becomes positive and the test fails. If both calls did nothing, the present check would pass as well, whereas a count of changed bytes inside the rectangle would be 0 and fail.

I use Source as the baseline, because every blur runs on a copy and Source keeps the painted bytes. One pass over the packed samples is enough to sort each index into inside or outside. On the 5 x 900 plane, index 4352 is column 2 of row 870, which is the last row of the rectangle, while index 4355 is column 0 of row 871, which belongs to the border. Two counters give one readable failure each instead of one message per pixel. The equality check between the two storages stays, since it is what proves that the bands match the single sweep.

I assert the storage right after each file copy, before any blur, so that a failure points at the setup and not at the filter. I leave the in-memory copies alone: whether the platform bitmap accepts ie8g still has to be checked, and the references are what the comparison depends on. The sizes of the two sample vectors also have to match before they are indexed together.

@@ -180,6 +180,9 @@
         Paint(Source, uint32_t(C.W * 7 + C.H));
         TIEBitmap OneSweep;
         Copy(Source, OneSweep, TStorage::File);
+        // A reference in memory would be split over the workers too, and comparing bands with bands
+        // would prove nothing.
+        ASSERT_EQ(StorageOf(OneSweep), TStorage::File);
         // The file-backed copy serves as the reference, so this test needs no scipy.
         GaussianBlur(&OneSweep, C.Radius, nullptr, {});
         const std::vector<uint8_t> Expected = Samples(OneSweep);
@@ -205,11 +208,24 @@
         TIEBitmap Plane, PlaneOneSweep;
         Copy(Source, Plane, TStorage::Block);
         Copy(Source, PlaneOneSweep, TStorage::File);
+        ASSERT_EQ(StorageOf(PlaneOneSweep), TStorage::File);
         // The corners are inclusive. For the 130 x 513 plane this blurs columns 1..128 and rows
         // 17..483, which leaves a border on every side that must stay as it was.
         GaussianBlurRect8(&Plane, 1, 17, C.W - 2, C.H - 30, C.Radius);
         GaussianBlurRect8(&PlaneOneSweep, 1, 17, C.W - 2, C.H - 30, C.Radius);
         EXPECT_TRUE(Samples(Plane) == Samples(PlaneOneSweep)) << C.W << "x" << C.H;
+        // Two planes that went wrong alike still agree, so the painted bytes are the judge of what
+        // was blurred and what was left alone.
+        const std::vector<uint8_t> Before = Samples(Source), After = Samples(Plane);
+        ASSERT_EQ(After.size(), Before.size());
+        int32_t ChangedInside = 0, ChangedOutside = 0;
+        for (size_t i = 0; i < After.size(); ++i) {
+            const int32_t X = int32_t(i) % C.W, Y = int32_t(i) / C.W;
+            const bool Inside = X >= 1 && X <= C.W - 2 && Y >= 17 && Y <= C.H - 30;
+            (Inside ? ChangedInside : ChangedOutside) += After[i] != Before[i];
+        }
+        EXPECT_GT(ChangedInside, 0) << C.W << "x" << C.H;
+        EXPECT_EQ(ChangedOutside, 0) << C.W << "x" << C.H;
     }
 }
 
